When a system metric or colour query goes wrong, nothing says so. GetSystemMetrics returns 0 for an index it does not list, GetSysColor returns 0 for an index outside the palette, and GetSysColorBrush returns a null brush for a bad index or a brush that could not be created. A wrong screen size from the backend is equally silent.

With SYSMETRICS_TRACE=1 in the environment, these cases should be explained on stderr, without repeating the same bad index on every repaint. The screen size in use should be reported too. Return values must not change, and without the variable there should be no output.

The functions here answer questions about the display with plain values, and the failure values look like ordinary answers. GetSystemMetrics ends in a default branch that returns 0. GetSysColor returns 0 for an index outside the palette, and its own comment admits that this is the same value as black. GetSysColorBrush returns nullptr for such an index. A wrong index therefore shows up later, as a black line or an unpainted background, far from the call that caused it.

The brush cache has a second silent case. The first call to GetSysColorBrush fills the whole array inside std::call_once and stores whatever CreateSolidBrush returns. If one of those calls gives a null handle, the null stays in the array and is returned for that valid index from then on. A caller then cannot tell a bad index from a brush that was never made. Controls and menus pass this result straight to FillRect, so the symptom is probably just a missing fill.

The third case is the screen size. GetSystemMetrics asks the backend for it on each call, and SM_CXSCREEN and SM_CYSCREEN hand its fields straight back. If a backend reports 0 by 0, SM_CXSCREEN gives 0, which is also what an unlisted index gives. Somebody looking at a badly placed window needs to know which size the metrics are built from, and whether it changed while the program was running.

I want the diagnostics to be opt-in. An unlisted metric is not always a mistake, because 0 can be the right answer for a feature that the platform does not have. Printing by default would put lines on stderr for programs that behave correctly. A switch in the environment fits, because it needs no new declaration and no rebuild, and the text drawing already has a test mode that is turned on the same way. Only the exact value 1 turns the output on, so an empty value or 0 leaves it off.

The alternative would be to make the failures visible in the results, for example by returning CLR_INVALID from GetSysColor or by asserting on a bad index. Both change what callers get today. Painting code feeds these colours directly into calls such as SetTextColor, and a different value there would alter drawing rather than explain it. So every return value stays as it is, and the trace only describes the value being returned.

Volume matters, because colours are fetched during painting. A bad index in a paint handler would otherwise print a line on each repaint and bury everything else. I keep a set of pairs of function name and index, and a pair prints only when it is first inserted. The function name belongs in the key because GetSysColor(31) and GetSysColorBrush(31) are two different mistakes, probably at two different call sites. A caller that passes ever new wild values still gets one line for each distinct value, which I accept in a mode that someone has asked for.

The screen size needs a different rule. It is a value that can change and change back, so I compare it with the last size reported and print only when it differs, the first size included. A width or height of zero or less gets an extra remark on the same line. The check runs before the switch, so any metric query can report the size, even one whose own answer is a fixed number.

Threading needs care, because UserApi.h allows the colours and brushes to be read from any thread. The set and the last screen size therefore sit behind one mutex, which is held while the line is written. Nothing called under that lock comes back into these functions, so it cannot deadlock. The switch is read once, in a function-local static whose initialisation is thread-safe. When tracing is off, the cost on a failing path is a test of that static. A successful colour or brush lookup does not reach the trace code at all.

I also consider calls made late in shutdown. A static object elsewhere may still ask for a colour in its destructor, after this file's own statics are gone. A std::set with static lifetime could already be destroyed by then. I allocate the trace state once and never delete it, so a late report still has valid storage. It remains reachable through a static pointer, and it is created only if tracing is on and an index or screen size has to be checked.

Brush failures need no duplicate check, because the loop runs only once under std::call_once. Each null result prints its index and its red, green and blue values, which can be compared directly with the RGB entries of the palette. I do not retry the creation. That would change the rule that the array is filled once and then only read, and it would go beyond diagnostics.

Two examples show the effect. Today GetSysColor(31) returns 0 and says nothing. With the variable set to 1, it still returns 0, and stderr receives "sysmetrics: GetSysColor(31): unknown index, returning 0" the first time and nothing for later calls with 31. GetSysColorBrush(-1) returns nullptr in both cases, and the trace adds its own line ending in "returning a null brush". Index 25 is inside the palette although it is marked unused, so it is not reported.

For the screen, take a backend that answers 0 by 0 on the first query. SM_CXSCREEN returns 0 now and still does afterwards, but the trace says "sysmetrics: screen size 0 x 0 (not usable)". If the backend later answers 1024 by 768, the next query prints that size without the remark, and further queries at the same size stay quiet.

A test should first pin down that results are the same with and without the variable: 0 for GetSysColor(-1) and GetSysColor(31), and a null brush for the same two indices. Because the switch is read once per process, the output itself is best checked in a child process started with the variable set. Such a test would call GetSysColor(31) twice and expect one line, then call GetSysColorBrush(31) and expect a second one. Without the variable, the same calls should leave stderr empty.

@@ -4,7 +4,13 @@
 #include "platform/win/WindowBackend.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,71 @@
     RGB(192, 192, 192),   // COLOR_MENUBAR
 };
 
+// The diagnostics go to stderr. They are off unless SYSMETRICS_TRACE=1 is in the environment when
+// one of the traces below is first reached.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SYSMETRICS_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// What has been reported so far; the mutex guards the other members.
+struct TraceState {
+    std::mutex mutex;
+    std::set<std::pair<std::string, int>> unknownIndices;   // function name, index
+    bool screenReported = false;
+    SIZE screen{0, 0};
+};
+
+// Never deleted, so that a query made while static objects are being destroyed can still report.
+TraceState& GetTraceState()
+{
+    static TraceState* const state = new TraceState;
+    return *state;
+}
+
+// Reports an index that a function does not know, once for each function and index: painting code
+// repeats the same call on every repaint.
+void TraceUnknownIndex(const char* function, int nIndex, const char* result)
+{
+    if (!TraceEnabled())
+        return;
+    TraceState& state = GetTraceState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.unknownIndices.emplace(function, nIndex).second)
+        std::fprintf(stderr, "sysmetrics: %s(%d): unknown index, returning %s\n", function, nIndex, result);
+}
+
+// Reports the backend's screen size the first time and whenever it differs from the last one
+// reported.
+void TraceScreenSize(const SIZE& screen)
+{
+    if (!TraceEnabled())
+        return;
+    TraceState& state = GetTraceState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.screenReported && state.screen.cx == screen.cx && state.screen.cy == screen.cy)
+        return;
+    state.screenReported = true;
+    state.screen = screen;
+    const bool usable = screen.cx > 0 && screen.cy > 0;
+    std::fprintf(stderr, "sysmetrics: screen size %d x %d%s\n", static_cast<int>(screen.cx),
+                 static_cast<int>(screen.cy), usable ? "" : " (not usable)");
+}
+
+// Reports a palette entry whose brush could not be created.
+void TraceBrushFailure(size_t index)
+{
+    if (!TraceEnabled())
+        return;
+    const COLORREF color = kColors[index];
+    std::fprintf(stderr, "sysmetrics: no brush for colour index %d, RGB(%d, %d, %d)\n",
+                 static_cast<int>(index), GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 } // namespace
 
 // The sizes are fixed classic values, except those built from the backend's screen size, which is
@@ -52,6 +123,7 @@
 int GetSystemMetrics(int nIndex)
 {
     const SIZE screen = GetWindowBackend().ScreenSize();
+    TraceScreenSize(screen);
     switch (nIndex) {
     case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return screen.cx;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.cy;
@@ -95,7 +167,10 @@
     case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
     case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: case SM_SAMEDISPLAYFORMAT: return 1;
     case SM_CMOUSEBUTTONS: return 3;
-    default: return 0;
+    default:
+        // 0 can also be a true answer, so only the trace tells that the index is not listed.
+        TraceUnknownIndex("GetSystemMetrics", nIndex, "0");
+        return 0;
     }
 }
 
@@ -103,8 +178,10 @@
 // bad index.
 DWORD GetSysColor(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= static_cast<int>(kColors.size()))
+    if (nIndex < 0 || nIndex >= static_cast<int>(kColors.size())) {
+        TraceUnknownIndex("GetSysColor", nIndex, "0");
         return 0;
+    }
     return kColors[static_cast<size_t>(nIndex)];
 }
 
@@ -117,12 +194,18 @@
     // call_once makes sure that threads racing on the first call create the brushes only once, and
     // that they all see the filled array.
     std::call_once(once, [] {
-        for (size_t i = 0; i < kColors.size(); ++i)
+        for (size_t i = 0; i < kColors.size(); ++i) {
             brushes[i] = CreateSolidBrush(kColors[i]);
+            // A null handle stays in the array: the creation is not tried again.
+            if (!brushes[i])
+                TraceBrushFailure(i);
+        }
     });
     // Unlike GetSysColor, a bad index gives a null brush here rather than a colour of 0.
-    if (nIndex < 0 || nIndex >= static_cast<int>(brushes.size()))
+    if (nIndex < 0 || nIndex >= static_cast<int>(brushes.size())) {
+        TraceUnknownIndex("GetSysColorBrush", nIndex, "a null brush");
         return nullptr;
+    }
     return brushes[static_cast<size_t>(nIndex)];
 }
 
